The sentence window's caption says how many sentences came damaged, but neither pane shows which ones. A line with a wrong checksum looks like its neighbours, and working out the XOR by eye is hopeless. Lines whose checksum is present but does not match should stand out in the batch pane and among the collected proprietary replies. Hovering over the batch pane should give the received and computed checksums, shortened when many lines are damaged. The text of both panes must stay as it is, and CLEAR must leave no marking behind.

The window already knows about damage, but only as a number. DamagedCaption puts the count of the run into the title, so a user on a noisy line sees the number rise and then has to guess which line caused it. The two panes receive plain text through ShowPaneLines and appendPlainText, and nothing in either call carries a verdict on a line.

The cause is that the verdict is lost before the text reaches a pane. PaneLines turns each raw line into a QString and looks at nothing else. The raw views are still at hand in display.shown and display.proprietary, so the check can run there. It has to run on the raw bytes, because PaneText replaces a noise byte with U+FFFD, and a checksum computed over the replaced text would be meaningless.

The first decision is what counts as damaged. The receiver record describes DamagedSentences as sentences whose checksum was present and wrong, and the marking should use the same idea, so that the colour and the caption tell one story. A line therefore qualifies when it starts with '$', has '*' three bytes from its end, ends in two hex digits, and those digits differ from the XOR of what lies between '$' and '*'. A CR left at the end by a cut batch is dropped before the test.

ValidNmeaSentence looks like the obvious helper, but its false answer covers too much. It also rejects a line without a checksum and a line cut short, and neither has a checksum that can be called wrong. It also returns only a bool, whereas the hover text needs both values. I therefore compute the XOR in a small helper and compare it there. A line that ValidNmeaSentence accepts has matching digits at its end, so it can never be marked.

Take a proprietary reply "$PAB*53". The XOR of 0x50, 0x41 and 0x42 is 0x53, so the line is sound. If noise turns the B into a C, the line arrives as "$PAC*53", and its XOR is 0x52. Today both strings appear in the panes in the same colours. With the change, "$PAB*53" looks as before, while "$PAC*53" gets a light red background. If it is the third line of the batch, the hover text reads "Line 3: checksum 53 received, 52 computed".

Two neighbouring inputs show where the rule stops. "$PAC*" has no digits after the star, so there is nothing to compare and it stays unmarked. "$PAC*5G" has the star in the right place, but std::from_chars stops at the G and leaves a character unread, so it is unmarked as well. Such lines are incomplete or noisy in a different way, and colouring them would claim a checksum mismatch that nobody can verify.

For the colouring itself I choose extra selections over character formats or HTML. An extra selection lies on top of the document, so toPlainText, copying and the line comparison that ShowPaneLines promises all keep working on the same text. A QSyntaxHighlighter would also leave the text alone, but it sees only the converted text and would have to be told the verdicts separately. I set the foreground to black together with the background, so that a marked line stays legible under a dark palette.

The batch pane is the simple case, because its content is rebuilt for each tick. The marks are built from scratch after ShowPaneLines has put the text in place, and the previous marks are replaced, including by an empty list when the batch is clean. PaneText yields no line breaks, so the index of a line in display.shown is also its block number. The baud-rate help is appended after the received lines and therefore does not shift any index.

The reply pane is harder, because its text accumulates. New marks have to join the old ones, and the new replies are simply the last blocks after the append, as many as there are replies. Counting back from blockCount works whether the pane was empty before or not. It also works when the pane is at its limit of 1000 lines, since a batch has at most 64.

There is a trap in that accumulation. A QTextCursor that stands exactly where text is inserted normally moves along with the insertion. A mark on the last reply ends at the end of the document, which is precisely where the next appendPlainText inserts, so the red would spread over the following sound reply. Calling setKeepPositionOnInsert(true) on the mark's cursor keeps its end in place.

Old replies also fall off the top once the limit is reached. The cursors of a removed block collapse to an empty selection, which draws nothing but would still pile up over a long run. Each append therefore keeps only the marks that still select something. CLEAR empties the marks explicitly along with the text, so the pane does not rely on how collapsed cursors behave.

The hover text belongs to the batch pane only, because its line numbers refer to the batch on display. It lists at most ten damaged lines and then says how many more there are, since a batch can hold 64 lines and a tooltip that tall would cover the window. It contains only numbers and fixed words, never received bytes, so noise cannot be taken for rich text. When the batch is clean the tooltip is empty and nothing pops up. The reply pane gets a fixed sentence that explains the colour.

The log is not affected: LogBatch still receives display.shown, and the raw views are only read by the new code. The condition that adds the replies of a batch once also stays in front of the append, so a second tick on the same batch adds neither text nor marks. No signature changes, so the tests and the bench that call ShowTimerTimer and the button handlers compile as before.

A test should store a batch with one sound and one damaged line, run a tick, and expect one extra selection in the batch pane whose selected text is the damaged line, with both checksums in the tooltip. A clean batch afterwards should leave neither. For the reply pane, a damaged "$P" reply followed by a sound one in a later batch should still give one mark, covering only the first reply; this is the case that setKeepPositionOnInsert protects. After ClearLog_BitBtnClick, extraSelections should be empty.

@@ -16,7 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "data_file.h"
 #include "notifier.h"
@@ -65,6 +71,94 @@
     for (const std::string_view line : lines)
         text.append(PaneText(line));
     return text;
+}
+
+// The batch pane's tool tip names this many damaged lines; the rest are only counted.
+constexpr int kDamageTipLines = 10;
+
+// A line whose checksum is present and wrong.
+struct DamagedLine {
+    int index;         // among the lines given, from 0
+    unsigned received; // the two hex digits after '*'
+    unsigned computed; // the XOR of what lies between '$' and '*'
+};
+
+// Works on the raw lines: PaneText replaces noise bytes, which would change the XOR. Lines without
+// a whole checksum are left out, as there is nothing to compare.
+std::vector<DamagedLine> FindDamagedLines(const std::vector<std::string_view>& lines) {
+    std::vector<DamagedLine> damaged;
+    int index = -1;
+    for (std::string_view line : lines) {
+        ++index;
+        // The CR of a batch cut before the line's LF.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.size() < 4 || line.front() != '$' || line[line.size() - 3] != '*')
+            continue;
+        const char* end = line.data() + line.size();
+        unsigned received = 0;
+        const auto parsed = std::from_chars(end - 2, end, received, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue;
+        unsigned computed = 0;
+        for (const char c : line.substr(1, line.size() - 4))
+            computed ^= static_cast<unsigned char>(c);
+        if (computed != received)
+            damaged.push_back({index, received, computed});
+    }
+    return damaged;
+}
+
+// Colours one line of a pane. An extra selection lies over the text and leaves the text as it is.
+QTextEdit::ExtraSelection DamageMark(const QPlainTextEdit& pane, int block) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.document()->findBlockByNumber(block));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Otherwise a mark on the last line would grow over the text appended after it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Empty when no line is damaged, so that no tip opens.
+QString DamageTip(const std::vector<DamagedLine>& damaged) {
+    QStringList tip;
+    for (const DamagedLine& line : damaged) {
+        if (tip.size() == kDamageTipLines) {
+            tip.append(QString::asprintf("and %d more",
+                                         static_cast<int>(damaged.size()) - kDamageTipLines));
+            break;
+        }
+        tip.append(QString::asprintf("Line %d: checksum %02X received, %02X computed",
+                                     line.index + 1, line.received, line.computed));
+    }
+    return tip.join(QLatin1Char('\n'));
+}
+
+// Replaces the marks and the tip of the pane that shows these lines from its first block on.
+void MarkBatchPane(QPlainTextEdit& pane, const std::vector<std::string_view>& lines) {
+    const std::vector<DamagedLine> damaged = FindDamagedLines(lines);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const DamagedLine& line : damaged)
+        marks.append(DamageMark(pane, line.index));
+    pane.setExtraSelections(marks);
+    pane.setToolTip(DamageTip(damaged));
+}
+
+// Adds the replies below those already collected and marks the damaged ones among them.
+void AppendReplies(QPlainTextEdit& pane, const std::vector<std::string_view>& replies) {
+    pane.appendPlainText(PaneLines(replies).join(QLatin1Char('\n')));
+    QList<QTextEdit::ExtraSelection> marks;
+    // A mark whose line fell to the pane's line limit selects nothing any more.
+    for (const QTextEdit::ExtraSelection& mark : pane.extraSelections()) {
+        if (mark.cursor.hasSelection())
+            marks.append(mark);
+    }
+    const int first = pane.blockCount() - static_cast<int>(replies.size());
+    for (const DamagedLine& line : FindDamagedLines(replies))
+        marks.append(DamageMark(pane, first + line.index));
+    pane.setExtraSelections(marks);
 }
 
 // An empty notice means there is nothing to report, so most ticks and clicks open no box.
@@ -113,6 +207,8 @@
     ManualLogRichEdit = MakePane(this, "ManualLogRichEdit", {1, 209, 441, 185});
     // A flood of replies keeps only the newest lines.
     ManualLogRichEdit->setMaximumBlockCount(kManualLogLines);
+    ManualLogRichEdit->setToolTip(
+        QStringLiteral("Replies on a red background came with a wrong checksum"));
     ClearLog_BitBtn = MakeButton(this, "ClearLog_BitBtn", "CLEAR", {360, 211, 62, 24});
     QPalette red = ClearLog_BitBtn->palette();
     red.setColor(QPalette::ButtonText, Qt::red);
@@ -176,6 +272,7 @@
 
 void TSentenceForm::ClearLog_BitBtnClick() {
     ManualLogRichEdit->clear();
+    ManualLogRichEdit->setExtraSelections({});
 }
 
 void TSentenceForm::ShowTimerTimer() {
@@ -214,7 +311,7 @@
     QStringList shown = PaneLines(display.shown);
     // A batch seen by two ticks adds its replies once.
     if (!display.proprietary.empty() && (!manualBatchSeen_ || batch != manualBatch_))
-        ManualLogRichEdit->appendPlainText(PaneLines(display.proprietary).join(QLatin1Char('\n')));
+        AppendReplies(*ManualLogRichEdit, display.proprietary);
     // manualBatchSeen_ lets batch number 0 count as new. Without it, a first batch numbered 0
     // would match the initial manualBatch_ and its replies would be dropped.
     manualBatchSeen_ = true;
@@ -228,6 +325,8 @@
             shown.append(QLatin1String(help));
     }
     ShowPaneLines(*LogRichEdit, shown);
+    // The help, if any, follows the received lines, so their places in the pane hold.
+    MarkBatchPane(*LogRichEdit, display.shown);
     // The buttons are read again after LogBatch, so Start and Stop match the log's state at the
     // end of this tick.
     RefreshLogButtons();
